The PNG tests promise exact pixels whatever the picture's layout, but they only save the four layouts that PngWriter takes directly, and only with the default compression. The one failing device they try refuses every byte, so a disk that runs full partway is never tried. Please extend these tests to cover saving a greyscale, a 16-bit and a text-carrying picture, writing with a range of compression settings and row filters, and a device that runs out of room at several points. A damaged or silently truncated PNG costs the user their drawing. All existing checks must remain.

The comment at the top of the file says that saved PNGs hold the exact pixels "whatever its width and pixel layout". The test behind that sentence loops over a `formats` array with four entries: `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_RGBA8888`. It also asserts `PngWriterTakes(picture)` before it writes, so by construction it can only ever save pictures that PngWriter accepts. The promise about layouts is therefore wider than what the test exercises.

`PngWriterTakes` is documented as accepting 8-bit RGB or RGBA pixels without text. A greyscale picture, a picture with 16 bits per channel and a picture with a text entry all fall outside that rule. `WritePicture` is still asked to save such pictures as PNG, and it probably hands them to Qt's writer. That second route has to keep the pixels just as well, so it needs its own case.

The second gap is the encoding. `WritePng` takes a `PngEncoding` with a zlib level, a zlib strategy and a mask of row filters, and its default is `PictureEncoding()`. None of these settings may change the decoded picture, because PNG compression is lossless. A mistake in how rows are passed to libpng could still stay hidden under one filter and appear under another: the Up, Average and Paeth filters read the previous row, while None and Sub do not.

The third gap is failure. `ReportsADeviceThatTakesNothing` gives `WritePng` a `QBuffer` that was never opened, so the very first write already fails. A real disk usually accepts part of the file and then refuses the rest. An encoder that noticed only an early failure would pass the present test and still report a truncated file as written.

Two of the new cases need the same comparison that `PixelsComeBackExactly` makes inline: equal size, equal alpha, then equality in `Format_ARGB32` or `Format_RGB32`. Copying that block into two more tests would invite the copies to drift apart. I move it into a helper, `ExpectSamePicture`, which takes the picture read back and the picture that was written. The size check stays an `ASSERT_EQ` inside the helper, so a picture of the wrong size stops the helper before it compares pixels.

One consequence of that move is that a fatal assertion in a helper returns from the helper and not from the test. After a size mismatch the loop in `PixelsComeBackExactly` now carries on with the next size instead of ending the test. The test still fails, and the `SCOPED_TRACE` message still names the size and format, so no check is weakened and a failing run simply reports more cases.

`KeepsExifAndSrgb` ends with a direct comparison of the picture converted to `Format_RGB32` against `drawing`. I let it use the same helper. For a picture without an alpha channel the helper compares in `Format_RGB32`, so the pixel check is the same one, and the test additionally confirms the size and that no alpha channel has appeared.

The four layouts are needed twice now, in the existing loop and in the loop over encodings, so I move the array out of the test under the name `writerLayouts`. A second helper, `EncodedPng`, writes a picture with `WritePng` into an opened `QBuffer` and returns the bytes, or an empty array when opening or writing fails. Going through `WritePicture` would not work for the encodings, because that function has no parameter for them.

For the encodings I choose six combinations instead of the full product of levels, strategies and filters. Together they use levels 0, 1, 6 and 9, each of the zlib strategies from 0 to 4, each single row filter and finally the mask for all filters. I write the filter masks as numbers with a comment instead of including libpng's header, since the test target may not have that header on its include path. Each combination runs over all four layouts with a 333 by 40 picture, so every filter sees rows that have a predecessor.

For the pictures that PngWriter declines, I assert `ASSERT_FALSE(PngWriterTakes(picture))` first. If PngWriter later learns greyscale, that assertion will point out that the case no longer tests the other route. As an example, take the 7 by 5 greyscale picture: today no test saves it at all, and with the new test it is written, read back and compared in `Format_RGB32`, because it has no alpha channel. The `Format_RGBA64` picture has alpha and is compared in `Format_ARGB32`.

That last comparison happens at 8 bits per channel, which is enough here because the source values are made at 8 bits before the conversion to 16. The text case checks the pixels only. `PngWriterTakes` mentions text as a reason to decline a picture, but the contract of `WritePicture` does not say what happens to the text itself, so I do not want a test to fix an answer to that.

For the failing device I write a small `QIODevice` subclass, `FillingDevice`, which is told how many bytes it has room for. Each write subtracts its size from the room, and once the balance is negative that write and every later one return -1. A failure therefore lasts, as it would on a full disk. A `QBuffer` cannot play this part, since it grows as needed once it is open.

The test first encodes a 333 by 200 picture to learn its whole size, then tries room for 0 bytes, 8 bytes, half the file, all but the last byte, and exactly the whole file. With room for 8 bytes the device accepts the PNG signature, if libpng writes it separately as it normally does, and refuses the following write. The first four amounts must give `IsFailed()` with a reason to show. The fifth must succeed with an empty reason, which proves that the failures come from the missing room and not from the device class.

The case of all but one byte is the most valuable, because it fails only at the very end of the file, where a missing check on the last write would go unnoticed. This test relies on the encoder producing the same number of bytes for the same picture and settings each time, which holds for libpng with fixed parameters. Finally, the comment at the top of the file should mention compression and the device that fills up, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Saved PNGs hold the picture's exact pixels, whatever its width and pixel
-// layout, and keep the photo's EXIF and the sRGB profile.
+// Saved PNGs hold the picture's exact pixels, whatever its width, pixel
+// layout and compression, and keep the photo's EXIF and the sRGB profile. A
+// device that fills up before the end is reported as a failure.
 #include "ExifFixture.h"
 #include "imageio/writing/PictureFiles.h"
 #include "imageio/writing/PngWriter.h"
@@ -7,6 +8,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -35,6 +37,29 @@
     return picture.convertToFormat(format);
 }
 
+// The pixel layouts PngWriter takes as they are.
+const QImage::Format writerLayouts[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_RGB888, QImage::Format_RGBA8888};
+
+// Checks that `read` has the size, the alpha channel and the pixels of `picture`.
+void ExpectSamePicture(const QImage& read, const QImage& picture) {
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.hasAlphaChannel(), picture.hasAlphaChannel());
+    // The file may be read back in another layout than the one written, so both sides are
+    // compared in ARGB32 when there is alpha and in RGB32 otherwise.
+    const QImage::Format compared =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    EXPECT_EQ(read.convertToFormat(compared), picture.convertToFormat(compared));
+}
+
+// The PNG file WritePng makes of `picture`; empty when it fails.
+QByteArray EncodedPng(const QImage& picture, const PngEncoding& encoding = PictureEncoding()) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WritePng(picture, buffer, encoding).IsWritten())
+        return {};
+    return buffer.data();
+}
+
 TEST(PngWritingTest, PixelsComeBackExactly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,9 +67,7 @@
     // Widths 3, 7, 333 and 5 give RGB888 rows of 9, 21, 999 and 15 bytes, none a multiple of 4, so
     // the padding at the end of each QImage row must not end up in the file.
     const QSize sizes[] = {{1, 1}, {3, 1}, {7, 5}, {333, 2}, {5, 1201}};
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                      QImage::Format_RGB888, QImage::Format_RGBA8888};
-    for (const QImage::Format format : formats) {
+    for (const QImage::Format format : writerLayouts) {
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " format "
                                             << static_cast<int>(format));
@@ -52,14 +75,38 @@
             // The writer must accept each of the four layouts as it is, before any write is tried.
             ASSERT_TRUE(PngWriterTakes(picture));
             ASSERT_TRUE(WritePicture(picture, path, "png").IsWritten());
-            const QImage read(path);
-            ASSERT_EQ(read.size(), size);
-            EXPECT_EQ(read.hasAlphaChannel(), picture.hasAlphaChannel());
-            // The file may be read back in another layout than the one written, so both sides are
-            // compared in ARGB32 when there is alpha and in RGB32 otherwise.
-            const QImage::Format compared =
-                picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-            EXPECT_EQ(read.convertToFormat(compared), picture.convertToFormat(compared));
+            ExpectSamePicture(QImage(path), picture);
+        }
+    }
+}
+
+// Text, grey and 16-bit pixels are not for PngWriter, yet such pictures are saved whole.
+TEST(PngWritingTest, PicturesPngWriterDoesNotTakeComeBackToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    QImage titled = Scrambled(7, 5, QImage::Format_RGB32);
+    titled.setText("Title", "Drawing");
+    for (const QImage& picture : {titled, Scrambled(7, 5, QImage::Format_Grayscale8),
+                                  Scrambled(7, 5, QImage::Format_RGBA64)}) {
+        SCOPED_TRACE(static_cast<int>(picture.format()));
+        ASSERT_FALSE(PngWriterTakes(picture));
+        ASSERT_TRUE(WritePicture(picture, path, "png").IsWritten());
+        ExpectSamePicture(QImage(path), picture);
+    }
+}
+
+TEST(PngWritingTest, CompressionNeverChangesThePixels) {
+    // zlib level, zlib strategy and row filters: 0x08 is None, 0x10 Sub, 0x20 Up, 0x40 Average,
+    // 0x80 Paeth and 0xf8 all of them.
+    const PngEncoding encodings[] = {{0, 0, 0x08}, {1, 3, 0x10}, {1, 2, 0x20},
+                                     {6, 4, 0x40}, {9, 1, 0x80}, {9, 0, 0xf8}};
+    for (const PngEncoding& encoding : encodings) {
+        for (const QImage::Format format : writerLayouts) {
+            SCOPED_TRACE(testing::Message() << "filters " << encoding.rowFilters << " format "
+                                            << static_cast<int>(format));
+            const QImage picture = Scrambled(333, 40, format);
+            ExpectSamePicture(QImage::fromData(EncodedPng(picture, encoding), "PNG"), picture);
         }
     }
 }
@@ -95,7 +142,7 @@
     const QImage read(path);
     EXPECT_EQ(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
     // Carrying metadata must leave the pixels exactly as they were.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawing);
+    ExpectSamePicture(read, drawing);
 }
 
 // Each format the program offers is written under each of its names, and
@@ -125,6 +172,22 @@
     EXPECT_EQ(WritableFormatOf("gif"), nullptr);
 }
 
+// Has room for so many bytes; the write that exceeds it and all later ones fail.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        room_ -= size;
+        return room_ < 0 ? -1 : size;
+    }
+
+private:
+    qint64 room_;
+};
+
 TEST(PngWritingTest, ReportsADeviceThatTakesNothing) {
     // A QBuffer that is never opened takes no bytes, so WritePng must report a failure with a
     // reason instead of a written file.
@@ -134,5 +197,21 @@
     EXPECT_FALSE(written.Reason().isEmpty());
 }
 
+TEST(PngWritingTest, ReportsADeviceThatFillsUp) {
+    const QImage picture = Scrambled(333, 200, QImage::Format_RGB32);
+    const qint64 whole = EncodedPng(picture).size();
+    ASSERT_GT(whole, 8);
+    // Room for nothing, for the 8-byte PNG signature, for half the file, for all but its last
+    // byte, and for all of it, which alone succeeds.
+    for (const qint64 room : {qint64(0), qint64(8), whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const WriteOutcome written = WritePng(picture, device);
+        EXPECT_EQ(written.IsFailed(), room < whole);
+        EXPECT_EQ(written.Reason().isEmpty(), room == whole);
+    }
+}
+
 } // namespace
 } // namespace kolvira
